The stall limit of an HTTP transfer is given in milliseconds, but it is only handed on in whole seconds: 2500 ms is shortened to 2 seconds and 500 ms is stretched to 1. A transfer may therefore be given up before the caller's time is over, or kept after it. Please make the limit hold to the millisecond, counted from the last byte sent or received. Time spent connecting, also after a redirect, must not count against it. Zero still means no limit, and a stalled transfer still fails as a timeout with the same message.

`Options::stall_timeout` is a `std::chrono::milliseconds`, and the header describes it as ending a transfer during which nothing arrived for this long. `perform` hands it to libcurl as `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second together with `CURLOPT_LOW_SPEED_TIME`. The second option takes whole seconds, so the value is divided by 1000 and raised to at least 1. The unit that the caller chose is lost at that point.

Two values show the effect. With 2500 ms the division gives 2, so libcurl may end a transfer that has been quiet for just over two seconds, although the caller allowed two and a half. With 500 ms the division gives 0, which `std::max` turns into 1, so a silent server is tolerated for at least twice as long as asked.

There is probably a second inaccuracy behind the rounding. As far as I know, libcurl compares the limit with a speed averaged over the last few seconds, not with the time since the last byte. After a burst of data the average stays above 1 byte per second for a while, and the stall is noticed late. Rounding the seconds up instead of down would fix the early ending, but it would leave this delay and the coarse unit in place.

So I want to measure the idle time in our own code. `run` is the natural place, because it already owns the loop around `curl_multi_perform` and `curl_multi_poll` and decides how long each wait lasts. A progress callback would be the other candidate, but libcurl decides when it is called, and the loop would still sleep for up to 1000 ms. In the loop I can shorten the sleep to what is left of the limit, and no extra thread or timer is needed.

The measuring goes into a small struct, `StallClock`, which reads the bytes sent, the body bytes received and the size of the received headers through `curl_easy_getinfo`. When the sum differs from the one seen before, the idle time starts again. Counting headers matters for a server that sends them promptly and then takes its time over the body. Counting sent bytes matters for a large POST, where nothing comes back until the upload is finished and the transfer is nevertheless making progress.

The phase before the request needs care. Name resolution, connecting and the TLS handshake have their own limit in `CURLOPT_CONNECTTIMEOUT_MS`, and libcurl's low speed check probably does not run during them. If I counted from the start of `run`, a caller with a stall limit shorter than the connect limit would suddenly lose slow but valid connections. The clock therefore starts in a `CURLOPT_PREREQFUNCTION` callback, which libcurl calls once the connection is ready and before the request goes out, also when a connection is reused.

A redirect brings the same phase back in the middle of a transfer, since the next address may need a new connection. For that reason the callback stores `CURLINFO_REDIRECT_COUNT` in `hop`, and `left` reports no limit while the current count differs from the stored one. Once the new request begins, the callback stores the new count and restarts the time. The initial value of -1 equals no real count, so nothing is measured before the first request.

The callback is only installed when `stall_timeout` is above zero, under the same condition as today. Without it `hop` stays at -1 and `left` always gives an empty optional, so the loop waits up to 1000 ms as it does now. That keeps zero as "no limit" without a second flag. The callback needs `CURLOPT_PREREQFUNCTION`, which as far as I recall is older than the `CURLOPT_PROTOCOLS_STR` option that the client probably depends on already, so I do not expect it to raise the required libcurl version.

The order inside the loop decides whether the result is fair. The limit is checked after `curl_multi_perform` has taken in whatever was waiting on the socket. If the process was held up for longer than the limit and data came in meanwhile, that data resets the clock before the limit is looked at. The same holds for a sink that spends a long time on one piece: the piece has changed the byte count, and the current time is only read once the sink has returned. A transfer that has already finished leaves the loop before the check, so a complete reply is not thrown away.

With 2500 ms and a server that falls silent, the loop first waits the usual 1000 ms twice. After 2000 ms of silence `left` gives 500, so the next wait is at most 500 ms, and when it ends the idle time has reached the limit. With 500 ms the first wait is already at most 500 ms. The idle time is cut to whole milliseconds before the subtraction, so 499.6 ms counts as 499 and leaves 1. The limit is therefore never applied early, and the poll is not called with a wait of zero.

When the limit is used up, `run` returns `CURLE_OPERATION_TIMEDOUT`. This is the code that `perform` maps to `Kind::timeout`, so the exception carries the same kind and the same text as the connect and total limits give. Throwing from `run` directly would also work, as the abort path does, but the message would then have to be built in a second place. Detaching the easy handle on the way out ends the transfer itself, just as it does for an abort.

Lifetime is the remaining concern. The callback receives the address of a `StallClock` that lives on the stack of `perform`, exactly like `streaming`. That is safe because `run` detaches the transfer before it returns, and I extend the comment on `perform` so that it names this pointer as well. The comment about the length of the wait also has to mention the shortened sleep, since one second is no longer the only bound.

One limit of the approach is worth knowing. The counters see bytes that libcurl has processed, so an encrypted record that is still incomplete does not count as progress. On a very slow line with a very short limit this could end a transfer that is technically receiving something. The low speed check probably works from the same counters, so I accept it.

A test should use a local server that sends part of the body and then goes quiet. With a stall limit of 500 ms the call should fail with `Kind::timeout` after no less than 500 ms and clearly before a full second. A second case should send pieces with pauses of about 2200 ms under a limit of 2500 ms and expect the whole body, because this is the range that is cut down to 2 seconds today. A third should use a limit of zero with a pause and expect a normal reply. It would also be good to run a second request on the same client after a stall, to confirm that the handle was detached properly.

@@ -2,7 +2,8 @@
  * Runs blocking HTTP transfers on one reused libcurl easy handle, driven through a multi handle so
  * that another thread can interrupt the wait. Each public request resets the easy handle, sets its
  * method and body, then calls Impl::perform, which checks the address, sets the common options and
- * lets run() drive the transfer. The body is either collected in the Response or handed to a sink.
+ * lets run() drive the transfer and keep its stall limit. The body is either collected in the
+ * Response or handed to a sink.
  * Because the handles are shared by all requests of a Client, it carries one transfer at a time;
  * only the atomic abort flag and the wakeup are meant to cross threads.
  */
@@ -113,6 +114,68 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return size * count;
+}
+
+// Keeps Options::stall_timeout: how long a transfer has moved no byte in either direction.
+// libcurl's own low speed limit takes whole seconds, too coarse for a limit given in milliseconds.
+struct StallClock {
+    using Clock = std::chrono::steady_clock;
+
+    CURL* easy;
+    std::chrono::milliseconds limit;
+    // The redirect count at which the latest request began; -1, which no count equals, before the
+    // first one.
+    long hop = -1;
+    // The bytes moved when last looked at, and the time that number last changed.
+    curl_off_t seen = 0;
+    Clock::time_point last{};
+
+    void begin() {
+        hop = redirects();
+        last = Clock::now();
+    }
+
+    // How long the transfer may still stay idle, zero once the limit is used up. None while the
+    // limit does not apply: before the first request, and while a redirect is being connected,
+    // which the connect timeout covers.
+    std::optional<std::chrono::milliseconds> left() {
+        if (hop != redirects()) return std::nullopt;
+        const auto now = Clock::now();
+        const curl_off_t total = moved();
+        if (total != seen) {
+            seen = total;
+            last = now;
+        }
+        // Cut to whole milliseconds, so the limit never strikes early and what is left of it is
+        // at least 1 ms.
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+        if (idle >= limit) return std::chrono::milliseconds::zero();
+        return limit - idle;
+    }
+
+    long redirects() const {
+        long count = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Headers count too: a server may send them at once and take its time over the body.
+    curl_off_t moved() const {
+        curl_off_t sent = 0;
+        curl_off_t received = 0;
+        long headers = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+        return sent + received + headers;
+    }
+};
+
+// libcurl prerequest callback: the connection stands, new or reused, and the request goes out next.
+// Called again for each redirect that is followed.
+int request_begins(void* user, char*, char*, int, int) {
+    static_cast<StallClock*>(user)->begin();
+    return CURL_PREREQFUNC_OK;
 }
 
 // Owns a header list; libcurl keeps only the pointer, so this must outlive the transfer.
@@ -189,8 +252,8 @@
     std::atomic<bool> aborted{false};
 
     // Expects the caller to have reset the handle and set method and body; resetting here would
-    // lose them. `streaming` and `response` are written through raw pointers, which holds because
-    // run() returns only after the transfer has been detached.
+    // lose them. `streaming`, `stall` and `response` are written through raw pointers, which holds
+    // because run() returns only after the transfer has been detached.
     Response perform(const std::string& url, const Options& options, bool follow, const BodySink* sink = nullptr) {
         if (!allowed_address(url))
             throw TransferError(Kind::refused_address, "refused address (only https, or http to the loopback): " + url);
@@ -210,12 +273,11 @@
         if (loopback) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+        StallClock stall{easy, options.stall_timeout};
         if (options.stall_timeout.count() > 0) {
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            // libcurl counts this in whole seconds and takes 0 as no limit: 2500 ms becomes 2, and
-            // 500 ms is raised from 0 to 1.
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                             static_cast<long>(std::max<std::int64_t>(1, options.stall_timeout.count() / 1000)));
+            // Only this callback starts the clock, so without it there is no stall limit.
+            curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &request_begins);
+            curl_easy_setopt(easy, CURLOPT_PREREQDATA, &stall);
         }
         // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with
         // several threads.
@@ -230,7 +292,7 @@
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
         }
 
-        const CURLcode rc = run();
+        const CURLcode rc = run(stall);
         // Checked before rc: a throwing sink also makes libcurl report a write error, which would
         // otherwise hide the sink's exception behind a network error.
         if (streaming.failure) std::rethrow_exception(streaming.failure);
@@ -246,8 +308,10 @@
         return response;
     }
 
-    // Drives the transfer through the multi interface so that abort() can wake the wait.
-    CURLcode run() {
+    // Drives the transfer through the multi interface so that abort() can wake the wait and the
+    // stall limit can shorten it. A used-up stall limit gives the code of libcurl's own time
+    // limits; detaching the handle then ends the transfer.
+    CURLcode run(StallClock& stall) {
         if (aborted) throw TransferError(Kind::aborted, "transfer aborted");
         curl_multi_add_handle(multi, easy);
         // Detaches on every way out, exceptions included; a handle still attached could not be
@@ -261,9 +325,19 @@
         while (running) {
             if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
             if (aborted) throw TransferError(Kind::aborted, "transfer aborted");
-            // Sleeps until there is socket activity, a wakeup from abort() or one second has
-            // passed. The flag is tested again after the wait, so an abort starts no further work.
-            if (running && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+            // A finished transfer has its result read below, however long it was idle before.
+            if (!running) break;
+            int wait_ms = 1000;
+            // Asked after curl_multi_perform has taken in what arrived, so that bytes which came
+            // during a long wait restart the clock before the limit is applied.
+            if (const auto left = stall.left()) {
+                if (left->count() == 0) return CURLE_OPERATION_TIMEDOUT;
+                wait_ms = static_cast<int>(std::min<std::int64_t>(wait_ms, left->count()));
+            }
+            // Sleeps until there is socket activity, a wakeup from abort(), or one second or the
+            // rest of the stall limit has passed. The flag is tested again after the wait, so an
+            // abort starts no further work.
+            if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
             if (aborted) throw TransferError(Kind::aborted, "transfer aborted");
         }
         int left = 0;
